The tests for the delay and timer helpers only run at normal speed on visible objects. Nothing there checks that a DelayInvoke or a CreateTimer clock counts game time, so a switch to real time would go unnoticed and callbacks would fire while the game is frozen. Please cover both helpers across a freeze, DelayInvoke at double speed, and a DelayInvoke whose object is hidden and then shown again. The case with an empty callback should also show that the delay is really waited out, and ends on the expected frame.

The contract of DelayInvoke is a number of seconds of game time, counted by a task that belongs to the component. CreateTimer is described as adding a game clock. Both promises depend on the time scale, yet the fixture in this test is an empty class derived from PlatformFixture, and it offers only frames at whatever scale is current. At a scale of 1, scaled and unscaled time advance by the same amount, so no check made there can tell one from the other.

The gap matters because the wrong clock is an easy mistake here. The platform has both Wait::Seconds and Wait::Realtime, and they differ only in which time they count. If a helper moved from the first to the second, every frame count at normal speed would stay the same. The mistake would only show when the time scale is not 1, for instance if a screen sets the time scale to 0 and a delayed callback arrives anyway.

The empty callback case has a related weakness. It starts a delay of 0.1 seconds, runs ten frames, and then expects the task not to be running. That is also true of a task that ended at once, or of one that was never started. The contract says that an empty callback only waits, so the waiting itself deserves a check.

Frames in these tests last exactly 1/60 of a second, so 0.1 seconds is six frames. Under the present lines, an implementation that returns at once for an empty callback passes, and so does one that ends on the ninth frame. With a check after five frames that the task is still running, and one more frame before the existing check, the first fails at frame five and the second at frame six. The total drops from ten frames to six, which makes the final expectation stricter, not looser.

For the time scale I want a small fixture helper that runs a count of frames at a given scale and then puts the previous scale back. The alternative is to call Time::SetTimeScale directly in each test, before and after each stretch. That works, but a forgotten restore would make the later frame counts in the same test wrong in a confusing way. With the helper, a frozen stretch is one line, and plain RunFrames keeps meaning normal speed.

The scale may safely be changed between frames. Time::Advance computes the scaled delta at the start of each frame from the scale set at that moment, so every frame the helper runs uses the requested scale and the next plain frame uses the restored one. The helper saves the previous scale instead of assuming 1, so it also behaves if a test has already set another scale. Engine::Reset resets the clock around each test, so nothing leaks into the next one.

The freeze case should interrupt a delay in the middle, because freezing from the very start would not show that the time already counted is kept. With a delay of 0.5 seconds, 15 normal frames use up half of it. Sixty frozen frames must then add nothing, and the task must still be running. After 14 more normal frames 29 have counted, so there must be no call, and the next frame brings the single call. A version on unscaled time would call back on the fifteenth frozen frame and fail the first check, while one that restarted after the freeze would miss the last.

A freeze alone does not prove that the scale is applied proportionally, since code could simply skip frames whose scaled delta is 0. At double speed, 0.5 seconds of game time is 15 frames. Fourteen frames give about 0.467 seconds and no call, and the fifteenth reaches 0.5 and gives one. Under unscaled time, 15 frames would be only 0.25 seconds and the callback would be missing. The float sums should not disturb these boundaries, because Time::Reached allows a tolerance of 1e-4 seconds, far below one frame.

Hiding is another way a delay can end, apart from the destruction of its component. The platform stops a component's tasks when its object is deactivated, and SafeSetActive is the helper that screens use to hide things, so the two belong in one test. After 10 of the 30 frames the object is hidden, and 60 further frames must pass without a call and with the task no longer running. I read the handle only after those frames, since the contract that matters is that nothing arrives later.

Showing the object again needs its own check. A delay that was only suspended would look correct while the object is hidden, and would then fire once the object returned. Running another 60 frames after the second SafeSetActive call, and still expecting 0 calls, separates a stopped task from a paused one. This is worth writing down because someone reading only the DelayInvoke comment could expect either behaviour.

The timer needs its own freeze case, since it counts for itself at the end of each frame and does not share the delay's wait. With one second set, 30 normal frames bring it halfway, and 60 frozen frames must leave it with no finished run and a UsedTime near 0.5. I compare with a tolerance of 0.001, because the value is a sum of rounded deltas. Then 29 frames must give no run and one more frame must give exactly one. On unscaled time the timer would complete during the frozen stretch, so the first check catches it.

I leave out a delay of 0 seconds and a negative delay, since the helper's comment promises nothing specific about them and a test would fix behaviour nobody has decided. The expectations I do add follow from the documented contracts of the helpers, the waits and the timer, so they should hold without any change outside the tests. Including platform/core/Time.h directly is right even though it probably already arrives through the fixture header, because the test now uses the clock by name.

@@ -3,6 +3,7 @@
 #include "flow/Timer.h"
 #include "platform/core/ComponentBase.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "shell/Random.h"
 #include "support/LogCapture.h"
 #include "support/PlatformFixture.h"
@@ -16,9 +17,20 @@
 namespace {
 
 using platform::GameObject;
+using platform::Time;
 using platform::Transform;
 
-class ExtensionMethodTest : public testsupport::PlatformFixture {};
+class ExtensionMethodTest : public testsupport::PlatformFixture {
+protected:
+    // Frames at the given time scale; the scale from before is put back.
+    static void RunFramesAtScale(float scale, int count)
+    {
+        const float before = Time::timeScale();
+        Time::SetTimeScale(scale);
+        RunFrames(count);
+        Time::SetTimeScale(before);
+    }
+};
 
 // Counts its enable and disable steps.
 class ActiveWatch : public platform::ComponentBase<ActiveWatch> {
@@ -62,6 +74,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExtensionMethodTest, DelayInvokeStandsStillWhileTheGameIsFrozen)
+{
+    auto* owner = GameObject::Create("Owner")->AddComponent<ActiveWatch>();
+    int calls = 0;
+    const auto task = ExtensionMethod::DelayInvoke(owner, [&] { ++calls; }, 0.5f);
+
+    RunFrames(15);
+    RunFramesAtScale(0.0f, 60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(task.IsRunning());
+
+    RunFrames(14);
+    EXPECT_EQ(calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(task.IsRunning());
+}
+
+TEST_F(ExtensionMethodTest, DelayInvokeTakesHalfTheFramesAtDoubleSpeed)
+{
+    auto* owner = GameObject::Create("Owner")->AddComponent<ActiveWatch>();
+    int calls = 0;
+    ExtensionMethod::DelayInvoke(owner, [&] { ++calls; }, 0.5f);
+
+    RunFramesAtScale(2.0f, 14);
+    EXPECT_EQ(calls, 0);
+    RunFramesAtScale(2.0f, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ExtensionMethodTest, DelayInvokeDiesWithItsComponent)
 {
     GameObject* go = GameObject::Create("Owner");
@@ -82,7 +124,9 @@
 {
     auto* owner = GameObject::Create("Owner")->AddComponent<ActiveWatch>();
     const auto task = ExtensionMethod::DelayInvoke(owner, {}, 0.1f);
-    RunFrames(10);
+    RunFrames(5);
+    EXPECT_TRUE(task.IsRunning());
+    RunFrames(1);
     EXPECT_FALSE(task.IsRunning());
 
     testsupport::LogCapture log;
@@ -91,6 +135,25 @@
     EXPECT_TRUE(log.Contains("DelayInvoke", platform::LogLevel::Warning));
 }
 
+TEST_F(ExtensionMethodTest, DelayInvokeEndsWhenItsObjectIsHidden)
+{
+    GameObject* go = GameObject::Create("Panel");
+    auto* owner = go->AddComponent<ActiveWatch>();
+    int calls = 0;
+    const auto task = ExtensionMethod::DelayInvoke(owner, [&] { ++calls; }, 0.5f);
+
+    RunFrames(10);
+    ExtensionMethod::SafeSetActive(go, false);
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(task.IsRunning());
+
+    // The delay was stopped, not paused: showing the object does not bring it back.
+    ExtensionMethod::SafeSetActive(go, true);
+    RunFrames(60);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ExtensionMethodTest, CreateTimerAddsAGameClockToTheObject)
 {
     GameObject* go = GameObject::Create("Clock");
@@ -109,6 +172,25 @@
     EXPECT_TRUE(log.Contains("CreateTimer", platform::LogLevel::Warning));
 }
 
+TEST_F(ExtensionMethodTest, CreateTimerClockStandsStillWhileTheGameIsFrozen)
+{
+    Timer* timer = ExtensionMethod::CreateTimer(GameObject::Create("Clock"));
+    ASSERT_NE(timer, nullptr);
+    int runs = 0;
+    timer->SetTimer(1.0f, [&] { ++runs; });
+    timer->Play();
+
+    RunFrames(30);
+    RunFramesAtScale(0.0f, 60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NEAR(timer->UsedTime(), 0.5f, 0.001f);
+
+    RunFrames(29);
+    EXPECT_EQ(runs, 0);
+    RunFrames(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ExtensionMethodTest, ShuffleIsTheGamesListShuffle)
 {
     std::vector<int> list(9);
